The tests for refused update packages are hard to read and to extend. Nearly every case spells out the launcher's own file and the full unsafe-path message beside the one entry that matters, often wrapping onto a second line. Two tests also repeat the same check that the error is exact and the install folder unchanged. I want each case to show mainly what is special about it, with the shared parts stated once. All present cases, labels, expected errors and checks must stay, including the Windows-only case, and no launcher code may change.

The refusal table is a list of cases with a label, a package and an expected error. Most packages have the same shape: `json::array({file(kOwn, "x"), ...})` followed by one or two entries that the case is really about. The launcher's own file is there because a package without it gets a different error, "launcher missing from the update", as the last cases of the table show. So it is necessary, but it says nothing about the individual case.

The expected error has the same problem. The text "unsafe path in update zip" stands in every case from "climbs above the top" to the Windows-only "a twin in other case", and again in the loop over linked folders. Because the string is long, many cases wrap, and the second line holds nothing but that message. If the wording changed, every copy would need the same correction.

The third repetition is the check itself. The table loop and the linked-folder loop both compare the result of `installZip` with the expected error and then compare `snapshot()` with a map taken earlier. These two comparisons belong together: a refusal counts as correct only when the message is right and the folder is untouched. Each loop then adds checks of its own, such as looking for `x` in the temp folder or reading `y` outside, and those should stay where they are.

I deal with the three repetitions separately. `kUnsafePath` holds the message, `withOwn` builds a package from the launcher's own file plus the entries it is given, and the fixture method `expectRefused` does the paired comparison. I considered a separate table just for unsafe paths, with the error left out of the row. That would split cases that are now read together, and the folder case and the missing-launcher cases would need a second loop. One table with a short third column is simpler.

`withOwn` takes a `std::initializer_list<json>`, so a call looks much like the `json::array` call it replaces. It starts with an array holding `file(kOwn, "x")` and appends the entries in order. The order is worth keeping, because the own file comes first in all the packages concerned, and I do not want to alter what the install meets before it reaches the unsafe entry. I include `<initializer_list>` directly, since the parameter type is now named here.

Take the "root" case. Today it builds an array with two objects: `launcher` with text `x`, then `/x` with text `x`. With `withOwn({file("/x", "x")})` the array again has `launcher` first and `/x` second, with the same default mode from `file`. The expected error is still "unsafe path in update zip", so both the input and the expectation are identical. A case with two extra entries, such as "a twin of a new file", yields three objects in the same order as now.

The entries written as raw objects need some care with braces. The NUL case becomes `withOwn({{{"name", "data#bin"}, {"text", "x"}, {"nul_for", "#"}}})`. The outermost braces are the list of entries, the next pair is the single JSON object, and the inner pairs are its keys and values. The parameter is a list of `json`, so this is one entry with three keys, not three entries. The damaged-checksum entry and the 300 MiB entry follow the same pattern.

`expectRefused` takes its own snapshot just before the install, whereas the loops now take one before the first case. This does not weaken the check. If the folder equals its previous state after every case, it also equals the state before the first case. When a case does leave something behind, that case fails, and later cases are no longer compared with a folder that an earlier one has already spoiled. The price is one more walk over a small folder per case, which hardly matters beside building a zip with a script.

A failure inside `expectRefused` is reported at the line of the method, not at the line of the loop. For that reason the method takes a label and streams it into both comparisons, as the loops do today. The table passes `c.name` and the linked-folder test passes the entry name, so the output still identifies the case. A macro would keep the caller's line number, but both callers are loops, where that line alone would not tell one case from another.

The linked-folder test currently writes `new` as the launcher's text, while `withOwn` writes `x`. In the refused cases this makes no difference to the strength of the check, because the fixture's launcher holds `old launcher`: a stray write of `x` changes the snapshot just as a write of `new` would. In the accepted case, with an entry named `link`, the checks that follow concern `link`, `link.old` and the file outside. The `link` entry keeps the text `new`, so those expectations hold as before.

The damaged and oversized packages use `withOwn` for their contents, but not `expectRefused`. Those checks only ask that some error comes back, and the test does not state which one. Pinning a message there would be a new expectation, which does not belong in a cleanup. The accepted package with `a/../b` and the reserved name below the top also uses `withOwn`, since it has the same own file with the text `x`.

No new test is needed, because the refactored tests are themselves the behaviour to preserve. What I should verify is that all the labels are still in the table, that the case under `_WIN32` stays inside its guard, and that the three packages without a top-level `launcher` do not go through `withOwn`, which would add the very file whose absence they test. The suite should be built on Windows as well, because the guarded case is compiled only there.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <initializer_list>
+
 #include "launcher/update/release_check.h"
 #include "update_test_support.h"
 
@@ -32,6 +34,17 @@
 // is a program that needs 0755.
 json file(const std::string& name, const std::string& text, int mode = 0644) {
     return {{"name", name}, {"text", text}, {"mode", mode}};
+}
+
+// The error for a package with an entry that must not be placed in the install folder.
+constexpr const char* kUnsafePath = "unsafe path in update zip";
+
+// A package of the launcher's own file followed by the given entries, so that a case names only
+// what is special about it.
+json withOwn(std::initializer_list<json> entries) {
+    json package = json::array({file(kOwn, "x")});
+    for (const json& entry : entries) package.push_back(entry);
+    return package;
 }
 
 class InstallTest : public ::testing::Test {
@@ -68,6 +81,14 @@
             else if (entry.is_directory()) out[name + "/"] = "";
         }
         return out;
+    }
+
+    // The package must fail with exactly this error and leave the install folder as it was; what
+    // names the case in a failure.
+    void expectRefused(const json& entries, const std::string& error, const char* what) {
+        const auto before = snapshot();
+        EXPECT_EQ(installZip(entries), error) << what;
+        EXPECT_EQ(snapshot(), before) << what;
     }
 
     test::TempFolder temp;
@@ -114,53 +135,39 @@
     // space, other case, a :stream suffix) are refused on every platform. "Launcher" does not
     // count as the launcher's own file.
     const Case cases[] = {
-        {"climbs above the top", json::array({file(kOwn, "x"), file("../x", "x")}), "unsafe path in update zip"},
-        {"climbs later", json::array({file(kOwn, "x"), file("a/../../x", "x")}), "unsafe path in update zip"},
-        {"root", json::array({file(kOwn, "x"), file("/x", "x")}), "unsafe path in update zip"},
-        {"backslash root", json::array({file(kOwn, "x"), file("\\x", "x")}), "unsafe path in update zip"},
-        {"drive prefix", json::array({file(kOwn, "x"), file("C:x", "x")}), "unsafe path in update zip"},
-        {"NUL in the stored name", json::array({file(kOwn, "x"), {{"name", "data#bin"}, {"text", "x"}, {"nul_for", "#"}}}),
-         "unsafe path in update zip"},
+        {"climbs above the top", withOwn({file("../x", "x")}), kUnsafePath},
+        {"climbs later", withOwn({file("a/../../x", "x")}), kUnsafePath},
+        {"root", withOwn({file("/x", "x")}), kUnsafePath},
+        {"backslash root", withOwn({file("\\x", "x")}), kUnsafePath},
+        {"drive prefix", withOwn({file("C:x", "x")}), kUnsafePath},
+        {"NUL in the stored name", withOwn({{{"name", "data#bin"}, {"text", "x"}, {"nul_for", "#"}}}), kUnsafePath},
         // The list file would name user files for the next clean-up; the
         // staging folder is removed after the install.
-        {"list file", json::array({file(kOwn, "x"), file(".zvk-update-old.txt", "data/keep.bin")}),
-         "unsafe path in update zip"},
-        {"list file reached by ..", json::array({file(kOwn, "x"), file("a/../.zvk-update-old.txt", "data/keep.bin")}),
-         "unsafe path in update zip"},
-        {"list file as Windows reads it", json::array({file(kOwn, "x"), file(".ZVK-Update-Old.TXT. ", "data/keep.bin")}),
-         "unsafe path in update zip"},
-        {"list file's stream", json::array({file(kOwn, "x"), file(".zvk-update-old.txt:s", "data/keep.bin")}),
-         "unsafe path in update zip"},
-        {"staging folder", json::array({file(kOwn, "x"), file(".zvk-update/x", "x")}), "unsafe path in update zip"},
-        {"staging folder in other case", json::array({file(kOwn, "x"), file(".Zvk-Update\\x", "x")}),
-         "unsafe path in update zip"},
+        {"list file", withOwn({file(".zvk-update-old.txt", "data/keep.bin")}), kUnsafePath},
+        {"list file reached by ..", withOwn({file("a/../.zvk-update-old.txt", "data/keep.bin")}), kUnsafePath},
+        {"list file as Windows reads it", withOwn({file(".ZVK-Update-Old.TXT. ", "data/keep.bin")}), kUnsafePath},
+        {"list file's stream", withOwn({file(".zvk-update-old.txt:s", "data/keep.bin")}), kUnsafePath},
+        {"staging folder", withOwn({file(".zvk-update/x", "x")}), kUnsafePath},
+        {"staging folder in other case", withOwn({file(".Zvk-Update\\x", "x")}), kUnsafePath},
         // A file and its twin's name: moving the file in would put its old
         // version over the package's twin (or into a folder of that name),
         // and the clean-up would delete the package's file.
-        {"own file and its twin", json::array({file(kOwn, "x"), file("launcher.old", "x")}),
-         "unsafe path in update zip"},
-        {"a file and its twin", json::array({file(kOwn, "x"), file("data/keep.bin", "x"), file("data/keep.bin.old", "x")}),
-         "unsafe path in update zip"},
-        {"a twin's name as a folder", json::array({file(kOwn, "x"), file("data/keep.bin", "x"), file("data/keep.bin.old/y", "x")}),
-         "unsafe path in update zip"},
-        {"a twin of a new file", json::array({file(kOwn, "x"), file("new.bin", "x"), file("new.bin.old", "x")}),
-         "unsafe path in update zip"},
+        {"own file and its twin", withOwn({file("launcher.old", "x")}), kUnsafePath},
+        {"a file and its twin", withOwn({file("data/keep.bin", "x"), file("data/keep.bin.old", "x")}), kUnsafePath},
+        {"a twin's name as a folder", withOwn({file("data/keep.bin", "x"), file("data/keep.bin.old/y", "x")}), kUnsafePath},
+        {"a twin of a new file", withOwn({file("new.bin", "x"), file("new.bin.old", "x")}), kUnsafePath},
 #ifdef _WIN32
-        {"a twin in other case", json::array({file(kOwn, "x"), file("data/keep.bin", "x"), file("Data/Keep.BIN.Old", "x")}),
-         "unsafe path in update zip"},
+        {"a twin in other case", withOwn({file("data/keep.bin", "x"), file("Data/Keep.BIN.Old", "x")}), kUnsafePath},
 #endif
         // A folder would be moved aside as a twin that the clean-up cannot
         // delete as a file.
-        {"a file over a folder", json::array({file(kOwn, "x"), file("data", "x")}), "data is a folder in the install folder"},
+        {"a file over a folder", withOwn({file("data", "x")}), "data is a folder in the install folder"},
         {"own file only in a folder", json::array({file("sub/launcher", "x")}), "launcher missing from the update"},
         {"own file in other case", json::array({file("Launcher", "x")}), "launcher missing from the update"},
         {"empty package", json::array(), "launcher missing from the update"},
     };
-    // Taken once: every case must leave the folder exactly as it began.
-    const auto before = snapshot();
     for (const Case& c : cases) {
-        EXPECT_EQ(installZip(c.entries), c.error) << c.name;
-        EXPECT_EQ(snapshot(), before) << c.name;
+        expectRefused(c.entries, c.error, c.name);
         EXPECT_FALSE(fs::exists(temp.path() / "x")) << c.name;
     }
 }
@@ -169,11 +176,10 @@
 // install folder.
 TEST_F(InstallTest, DamagedAndOversizedPackagesFail) {
     const auto before = snapshot();
-    json badCrc = json::array({file(kOwn, "x"), {{"name", "data.bin"}, {"text", "hello world"}, {"stored", true},
-                                                 {"bad_crc", true}}});
+    json badCrc = withOwn({{{"name", "data.bin"}, {"text", "hello world"}, {"stored", true}, {"bad_crc", true}}});
     EXPECT_TRUE(installZip(badCrc));
     // 300 MiB of zeros packs into a few hundred KiB: refused before writing.
-    EXPECT_TRUE(installZip(json::array({file(kOwn, "x"), {{"name", "bomb"}, {"zeros", 300 << 20}}})));
+    EXPECT_TRUE(installZip(withOwn({{{"name", "bomb"}, {"zeros", 300 << 20}}})));
     // Seven bytes that do not form a readable zip.
     const std::vector<std::uint8_t> notZip = {'P', 'K', 3, 4, 1, 2, 3};
     // Called directly rather than through installBytes, so the staging folder is removed by hand
@@ -183,7 +189,7 @@
     EXPECT_EQ(snapshot(), before);
     // a/../b stays inside the staging folder and is accepted, as are the
     // reserved names below the top.
-    EXPECT_FALSE(installZip(json::array({file(kOwn, "x"), file("a/../b", "b"), file("d/.zvk-update-old.txt", "t")})));
+    EXPECT_FALSE(installZip(withOwn({file("a/../b", "b"), file("d/.zvk-update-old.txt", "t")})));
     EXPECT_EQ(readText(install / "b"), "b");
     EXPECT_EQ(readText(install / "d/.zvk-update-old.txt"), "t");
 }
@@ -195,19 +201,17 @@
     // same folder next to install.
     fs::create_directory_symlink("../outside", install / "saves");
     fs::create_directory_symlink("../../outside", install / "data" / "deep");
-    const auto before = snapshot();
     // Each name reaches outside through a link: a new file, a file in a folder that would have to
     // be created, and the existing y, which would be moved aside.
     for (const char* name : {"saves/x", "data/deep/x", "data/deep/z/x", "saves/y"}) {
-        EXPECT_EQ(installZip(json::array({file(kOwn, "new"), file(name, "new")})), "unsafe path in update zip") << name;
-        EXPECT_EQ(snapshot(), before) << name;
+        expectRefused(withOwn({file(name, "new")}), kUnsafePath, name);
         EXPECT_FALSE(fs::exists(outside / "x")) << name;
         EXPECT_FALSE(fs::exists(outside / "z")) << name;
         EXPECT_EQ(readText(outside / "y"), "outside") << name;
     }
     // A link as the file itself is moved aside as a link, never through it.
     fs::create_symlink("../outside/y", install / "link");
-    EXPECT_FALSE(installZip(json::array({file(kOwn, "new"), file("link", "new")})));
+    EXPECT_FALSE(installZip(withOwn({file("link", "new")})));
     // The link was renamed to link.old, so writing link made a new regular file, and y keeps its
     // text.
     EXPECT_EQ(readText(install / "link"), "new");
